The fleet tests run every operation with recording into the archive on. Nothing checks a run with `FleetOptions::record` set to false, although the option promises that results stay out of the archive while status and drift still read it. A fault there would put entries into a history the user asked to leave alone, or lose the comparison.

Please cover backup, drift, status, check and a cancelled upload with recording off, and check with no archive configured. Station outcomes and backup files should be pinned, as well as the archive gaining no entry.

The fleet runner takes its settings from `FleetOptions`, and two of them decide what happens to the archive. `archive` names the location, and an empty optional means that there is no archive at all. `record` says whether results go into it, and its comment promises that with false, status and drift still read. The tests only use the options as the fixture's `Options()` builds them, with a location and with `record` left at its default of true.

That leaves a gap which matters to the user. Someone who turns recording off wants a look at the stations without touching the shared history. If the runner ignored `record`, each present test would still pass, because each of them expects recording anyway. The opposite fault is just as quiet: a runner that treated `record == false` as having no archive would stop comparing in drift and status, and no check would notice.

So I want the same operations run with recording off, with two kinds of checks: what must stay the same, namely outcomes, comparisons and files, and what must be absent, namely archive entries. No production code has to change for this. The options are public, and the fixture's `Entries()` can read the archive after a run, so the work stays within the tests.

Backup is the first case. The fixture `FleetBackupTest` already sets up five sites, one good and four failing in different ways, and runs with 8 jobs and with 1. It is the best place to show that recording off changes no outcome, since failures are recorded through the archive just as successes are. An empty `Entries()` after that run therefore covers the failed uploads as well as the good one.

The expected outcomes for those five sites currently stand as a local map inside the recorded test. The unrecorded test needs exactly the same map. I could copy it, but then the two could drift apart, and the point is that they are equal. I move it into the fixture as a static `ExpectedOutcomes()`, and both tests compare with it. The recorded test keeps its check with the same five names and the same values.

With recording off, the files are all that remains of a backup, so that test should look at them closely. It lists the output folder and expects `Quayside Court A.acd` and `Quayside Court A.ddx`. It also checks each row's `filesWritten`: the good row names those two files, and the other four rows name none. The card file is read back, and its size must equal the card count of the simulated station.

I do not know for certain whether `filesWritten` holds full paths or bare names, and its comment only says that it lists the files written. A helper therefore reduces each item to its file name with `QFileInfo` and sorts the result. The check then pins which files a row reports without fixing a path format or an order that the header does not promise.

Drift is the most interesting case, because it reads the archive while it must not write to it. I take one recorded backup of a station, raise its `unlockTime` by 1, and then run an unrecorded backup followed by an unrecorded drift. The right answer is `Differs`, with the one difference keyed `UnLockTime`. If the second backup slipped into the archive, it would become the last upload, and drift would answer `Succeeded` instead.

The row also carries `baselineEntryId`, so the test can say which entry was compared with. I take the id of the `upload` entry from the listing made after the recorded backup and expect the same id in the drift row. This is stricter than a check that it is not zero. A second station, `Fresh`, gets only the unrecorded backup, and drift must call it `NotArchived`, because that backup left nothing to compare with.

Status follows on the same two stations and must report `ArchivedState::Differs` and `ArchivedState::NotArchived`. After the three unrecorded runs, the number of entries must equal the number before them. I compare counts rather than expect an empty archive here, since the first backup is recorded on purpose. The baseline id already shows that the right entry is still the one in use.

Cancellation has a path of its own. The recorded test for a cancelled upload expects one entry that is not `succeeded`, so something is written even when the user stops the run. With recording off that entry must not appear. I reuse the `CancelDuringUpload` observer, which cancels once the progress position reaches 3, and expect a `Cancelled` row, no file in the output folder and no entry.

For check I use a blank station and a default one, whose user code 7 gives no valid answer. The rows must be `Succeeded` and `Failed`, as when the results are recorded, because the judgement rests on the answers of the monitors. This case runs twice, once with `record` false and once with `archive` reset. Both runs must leave the fixture's archive empty, and a `SCOPED_TRACE` tells which of the two failed.

I leave some things unchecked on purpose. What drift or status should answer when there is no archive at all is not spelled out by the option's comment, so I do not fix an expectation for it. I also do not assert that the archive file is never created, since a runner may open the location just to read. `Entries()` probably creates an empty file itself when none exists, which is harmless because it is called after the runs.

The cost is some running time. The unrecorded backup contains the silent station, which takes up to the link wait to fail, once with 8 jobs and once with 1. I accept that, because a dead or silent station is exactly the kind of failure that gets recorded, and dropping it would weaken the test. The opening comment of the file should also mention the unrecorded runs, so that a reader knows that they belong here.

@@ -1,6 +1,7 @@
 // Operations across simulated stations reached over TCP: three that answer, one where nothing
 // listens, one that accepts and never answers, one that hangs up part-way, one with another
-// serial than the sites file says. The rows, the archive's entries and the backup files.
+// serial than the sites file says. The rows, the archive's entries and the backup files; and
+// the same operations with the recording turned off, which leave no entry in the archive.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,22 @@
     return int(std::count_if(entries.begin(), entries.end(), [&](const ArchiveListing& e) {
         return e.operation == QLatin1String(operation) && e.result == QLatin1String(result);
     }));
+}
+
+// `options` with the recording turned off; the archive is still named, so status and drift can
+// read it.
+FleetOptions Unrecorded(FleetOptions options) {
+    options.record = false;
+    return options;
+}
+
+// The names (without their folder) of the files a row says were written, sorted.
+QStringList WrittenFiles(const StationRow& row) {
+    QStringList names;
+    for (const QString& file : row.filesWritten)
+        names << QFileInfo(file).fileName();
+    names.sort();
+    return names;
 }
 
 class FleetBackupTest : public FleetArchiveTest, public ::testing::WithParamInterface<int> {
@@ -68,6 +85,15 @@
         };
     }
 
+    // How a backup of `sites` ends, recorded or not.
+    static std::map<QString, StationOutcome> ExpectedOutcomes() {
+        return {{"Quayside Court A", StationOutcome::Succeeded},
+                {"Dead", StationOutcome::Failed},
+                {"Silent", StationOutcome::Failed},
+                {"Part-way", StationOutcome::Failed},
+                {"Wrong serial", StationOutcome::Failed}};
+    }
+
     std::unique_ptr<NetStation> good, partWay, wrongSerial;
     NetPeer silent;  // accepts (the kernel does) and never answers
     std::vector<Site> sites;
@@ -86,13 +112,7 @@
     ASSERT_EQ(rows.size(), sites.size());
     for (size_t i = 0; i < rows.size(); ++i)
         EXPECT_EQ(rows[i].name, sites[i].name);
-    const std::map<QString, StationOutcome> expected{
-        {"Quayside Court A", StationOutcome::Succeeded},
-        {"Dead", StationOutcome::Failed},
-        {"Silent", StationOutcome::Failed},
-        {"Part-way", StationOutcome::Failed},
-        {"Wrong serial", StationOutcome::Failed}};
-    EXPECT_EQ(Outcomes(rows), expected);
+    EXPECT_EQ(Outcomes(rows), ExpectedOutcomes());
     EXPECT_EQ(observer.finished.size(), sites.size());
     EXPECT_TRUE(observer.warnings.isEmpty()) << (observer.warnings.join('\n')).toStdString();
 
@@ -136,6 +156,31 @@
             << (entry.summary).toStdString();
 }
 
+// Without recording every station ends as it does otherwise and the good one's files are
+// written, but the archive gets no entry, not even of a failure.
+TEST_P(FleetBackupTest, WritesTheFilesButNoEntryWithoutRecording) {
+    FleetOptions options = Unrecorded(Options(GetParam()));
+    options.outputDir = Folder(QStringLiteral("unrecorded"));
+    ASSERT_TRUE(QDir().mkpath(options.outputDir));
+    RowRecorder observer;
+    const std::vector<StationRow> rows =
+        FleetRunner(sites, options).Run(FleetOperation::Backup, observer);
+    EXPECT_EQ(Outcomes(rows), ExpectedOutcomes());
+    EXPECT_EQ(observer.finished.size(), sites.size());
+
+    const QStringList files({"Quayside Court A.acd", "Quayside Court A.ddx"});
+    const QDir out(options.outputDir);
+    EXPECT_EQ(out.entryList(QDir::Files, QDir::Name), files);
+    for (const StationRow& row : rows) {
+        const bool isGood = row.name == QStringLiteral("Quayside Court A");
+        EXPECT_EQ(WrittenFiles(row), isGood ? files : QStringList()) << row.name.toStdString();
+    }
+    QString add, del;
+    EXPECT_EQ(int(LoadCardFile(out.filePath("Quayside Court A.acd"), add, del).size()),
+              good->station->State().CardCount());
+    EXPECT_TRUE(Entries().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Jobs, FleetBackupTest, ::testing::Values(8, 1),
                          [](const auto& info) { return "Jobs" + std::to_string(info.param); });
 
@@ -181,6 +226,46 @@
     EXPECT_EQ(RowOf(status, "Fresh").archived, ArchivedState::NotArchived);
     EXPECT_EQ(Count(Entries("2000000001"), "drift", "succeeded"), 1);
     EXPECT_EQ(Count(Entries("2000000001"), "status", "succeeded"), 1);
+}
+
+// Without recording, drift and status still compare with the last upload archived; a backup
+// that was not recorded does not take its place.
+TEST_F(FleetDriftTest, StillComparesWithTheArchiveWithoutRecording) {
+    auto changed = NetStation::Start("2000000004");
+    auto fresh = NetStation::Start("2000000005");
+    std::vector<Site> sites{{"Changed", changed->Address(), {}}};
+    RowRecorder observer;
+    FleetRunner(sites, Options()).Run(FleetOperation::Backup, observer);
+    const std::vector<ArchiveListing> before = Entries();
+    ASSERT_EQ(Count(before, "upload", "succeeded"), 1);
+    qint64 uploadId = 0;
+    for (const ArchiveListing& entry : before) {
+        if (entry.operation == QStringLiteral("upload"))
+            uploadId = entry.id;
+    }
+
+    changed->station->UpdateState([](DeviceState& s) { s.params.unlockTime += 1; });
+    sites.push_back({"Fresh", fresh->Address(), {}});
+    FleetOptions toFiles = Unrecorded(Options());
+    toFiles.outputDir = Folder(QStringLiteral("unrecorded"));
+    ASSERT_TRUE(QDir().mkpath(toFiles.outputDir));
+    for (const StationRow& row : FleetRunner(sites, toFiles).Run(FleetOperation::Backup, observer))
+        ASSERT_EQ(row.outcome, StationOutcome::Succeeded) << row.summary.shown.toStdString();
+
+    const std::vector<StationRow> drift =
+        FleetRunner(sites, Unrecorded(Options())).Run(FleetOperation::Drift, observer);
+    const StationRow& row = RowOf(drift, "Changed");
+    EXPECT_EQ(row.outcome, StationOutcome::Differs);
+    EXPECT_EQ(row.baselineEntryId, uploadId);
+    ASSERT_EQ(row.differences.size(), 1u);
+    EXPECT_EQ(row.differences[0].key, QStringLiteral("UnLockTime"));
+    EXPECT_EQ(RowOf(drift, "Fresh").outcome, StationOutcome::NotArchived);
+
+    const std::vector<StationRow> status =
+        FleetRunner(sites, Unrecorded(Options())).Run(FleetOperation::Status, observer);
+    EXPECT_EQ(RowOf(status, "Changed").archived, ArchivedState::Differs);
+    EXPECT_EQ(RowOf(status, "Fresh").archived, ArchivedState::NotArchived);
+    EXPECT_EQ(Entries().size(), before.size());
 }
 
 using FleetCancelTest = FleetArchiveTest;
@@ -238,6 +323,22 @@
     EXPECT_LT(a->station->ReceivedRequests().size(), 10u);
 }
 
+// The same without recording: the cancelled upload leaves neither an entry nor a file.
+TEST_F(FleetCancelTest, LeavesNoEntryOfACancelledUploadWithoutRecording) {
+    auto a = NetStation::Start("3000000004");
+    FleetOptions options = Unrecorded(Options(1));
+    options.outputDir = Folder(QStringLiteral("out"));
+    ASSERT_TRUE(QDir().mkpath(options.outputDir));
+    FleetRunner runner({{"A", a->Address(), {}}}, options);
+    CancelDuringUpload observer;
+    observer.runner = &runner;
+    const std::vector<StationRow> rows = runner.Run(FleetOperation::Backup, observer);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].outcome, StationOutcome::Cancelled) << rows[0].summary.shown.toStdString();
+    EXPECT_TRUE(QDir(options.outputDir).isEmpty());
+    EXPECT_TRUE(Entries().empty());
+}
+
 using FleetCheckTest = FleetArchiveTest;
 
 // check: online check and diagnose each into the archive with their readings; a user code
@@ -264,4 +365,24 @@
     EXPECT_EQ(archive->Entry(listed.back().id)->entry.monitors.size(), 32u);
 }
 
+// Without recording, and with no archive at all, check still judges the stations by their
+// answers; no entry is made.
+TEST_F(FleetCheckTest, JudgesTheAnswersWithoutRecording) {
+    auto blank = NetStation::Start("4000000003", DeviceState::Blank());
+    auto garbled = NetStation::Start("4000000004");
+    const std::vector<Site> sites{{"Blank", blank->Address(), {}},
+                                  {"Garbled", garbled->Address(), {}}};
+    FleetOptions noArchive = Options();
+    noArchive.archive.reset();
+    RowRecorder observer;
+    for (const FleetOptions& options : {Unrecorded(Options()), noArchive}) {
+        SCOPED_TRACE(options.archive ? "not recorded" : "no archive");
+        const std::vector<StationRow> rows =
+            FleetRunner(sites, options).Run(FleetOperation::Check, observer);
+        EXPECT_EQ(RowOf(rows, "Blank").outcome, StationOutcome::Succeeded);
+        EXPECT_EQ(RowOf(rows, "Garbled").outcome, StationOutcome::Failed);
+    }
+    EXPECT_TRUE(Entries().empty());
+}
+
 }  // namespace
